When the path being written is a symbolic link, saving puts a plain file in place of the link, and the file it led to keeps its old content. Someone who links a number file to a bigger disk loses that arrangement at the first save.

A save through a link to a regular file, or to a name that does not exist yet, should update the file the link leads to and leave the link alone. Flushing a deferred write must cover that file's folder too. Links leading to anything else, such as a directory or device, should behave as today.

The AtomicFile constructor stores the path exactly as the caller gave it, and builds temporary_ by appending ".tmp-" and the process id. The class promises that commit replaces the target by a rename. A rename acts on the name itself, so if that name is a symbolic link, the link is replaced by a regular file and the file behind it is never touched.

This matters because some of these paths are probably chosen by the user: the generation run writes settings_.lastNumberFile, and saving a number writes to a target. Numbers can be large, so linking such a file to another disk is a reasonable thing to do. Today the save succeeds, but it silently undoes the link and puts the data on the disk the user wanted to spare.

Take /home/user/number.txt, a link to /data/number.txt, written by process 4242. At present path_ is /home/user/number.txt and temporary_ is /home/user/number.txt.tmp-4242, so the rename overwrites the link. If the constructor resolves the link first, path_ becomes /data/number.txt and temporary_ becomes /data/number.txt.tmp-4242. The rename then replaces the real file, and the link still leads to it.

Resolving in the constructor is better than resolving just before the rename. The temporary file has to be in the same folder as the real file, because a rename cannot cross file systems, and a link to another disk is the main case here. It also means that removeLeftoversOfDeadWriters looks in the folder where the temporary files are now created. The destination is fixed when the file is opened, so a link that is redirected during a long write takes effect at the next write.

I considered realpath, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to support. A short loop over readlink handles it: it stops at the first name that is not a link, whether or not something exists there. If the folder behind the link is missing, for example because a disk is not mounted, opening the temporary file fails and the caller gets an error. That is better than quietly dropping a regular file over the link.

Relative links need care, because their text is relative to the folder containing the link and not to the working directory. For out/last.txt linking to ../big/last.txt, the loop joins folderOf of the current name with the link text and gets out/../big/last.txt. I leave the ".." in place, because the kernel resolves it correctly even when out is itself a link to a folder, whereas shortening the text could point elsewhere. A bare file name also works, since folderOf returns "." for it.

Not every link should be followed. If one leads to /dev/null and the process has enough rights, following it would rename a regular file over the device, which is much worse than losing a link. A link to a directory would turn a save that works today into a failure. So a stat call comes first, and whenever the path leads to something that exists and is not a regular file, the path is returned unchanged. A loop of links also falls back to the given path once more than 40 links have been followed, 40 being the number Linux itself accepts.

syncToDisk has to change as well. Its open call already follows links, so the bytes of the right file are flushed, but syncFolderOf receives the path as given. With out/last.txt from above, it syncs out, while the rename now happens in out/../big. A power cut could then bring the old file back even though syncToDisk returned true. The residue files of a proof are written with Durability::Deferred and flushed this way later, so both functions must agree on the destination. Using the same helper in both ensures that, as long as the link is not redirected in between.

Some consequences are visible to callers. A save through a link now needs write permission in the folder of the real file, so it can fail where replacing the link used to succeed. A temporary file that a killed writer left beside a link is no longer removed by later writes through that link, because the search moves to the real file's folder. I accept that, since it can only come from a write made under the old behaviour. For a path that is not a link, the helper returns the same string, so the names are the same as before.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new content. Another should start from a link whose file does not exist yet and expect it to be created. A link to a directory should still be replaced by a regular file, and so should a link that points to itself. Finally, a deferred write through a link followed by syncToDisk should return true, although the folder flush itself can only be confirmed by watching the system calls.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace storage {
@@ -15,6 +17,9 @@
 // Larger writes go straight to the file; smaller ones (the lines of a
 // parameters file) are gathered first so that each costs no system call.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path)
 {
@@ -22,6 +27,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a write to path is meant for: path itself, or, when it is a
+// symbolic link, the name the link leads to. A rename over the link would
+// replace the link and leave the file behind it as it was. That file need not
+// exist yet. A link to anything but a regular file (a folder, a device) is not
+// followed, since a rename must not replace what is there; nor is a loop.
+std::string behindLinks(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    std::string place = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(place.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return place;  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return path;  // possibly cut short
+        const std::string goal(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the system: the folder may be a link too.
+        place = goal.starts_with('/') ? goal : folderOf(place) + "/" + goal;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const char* data, size_t size, int& code)
@@ -76,8 +107,10 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
-{
+AtomicFile::AtomicFile(std::string path) : path_(behindLinks(path))
+{
+    // Links are followed before the temporary file gets its name: it must lie
+    // beside the real file, as a rename cannot cross from one disk to another.
     removeLeftoversOfDeadWriters(path_);
     temporary_ = path_ + ".tmp-" + std::to_string(::getpid());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -167,12 +200,14 @@
 
 bool syncToDisk(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The rename was done in the folder of the real file, not of a link to it.
+    const std::string place = behindLinks(path);
+    int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    syncFolderOf(path);
+    syncFolderOf(place);
     return ok;
 }
 
